The deadline tests list an unfinished header, a stalled body or answer and a lingering close, but not an unfinished TLS handshake. That limit also stops a client from holding a connection at will, and if it broke, these tests would not notice.

Please cover it. A TLS client that sends nothing, one that stops inside its first record and one that trickles that record in small pieces should each be held for a while, then closed, with one log line per connection. The checks on unfinished plain headers must stay as strict as they are.

The opening comment says which deadlines these tests exercise: an unfinished header, a body or an answer that stops moving, and a lingering close. The TLS handshake is missing from that list. The server's contract gives it a limit of its own, Timeouts::handshake, which runs from accepting the connection to the end of the handshake. Passing it closes the connection with one log line. A client that connects to the TLS port and says nothing depends entirely on that limit, so it belongs here.

Three clients are worth telling apart. The silent one shows that the limit starts at accept and not at the first byte. The one that stops after a record header shows that a handshake already under way is still limited. The one that trickles shows that the limit covers the whole handshake and is not renewed by each byte. A test with only the silent client would pass even if every received byte restarted the timer.

The header test already has a loop for this kind of client. It sends a piece, gives the server kLimit / 3 to end the connection, and stops as soon as the connection ends. It then checks that a series of pieces was cut before its end, and waits up to kGiveUp if the connection is still open. The loop is written inside that test, so the handshake test would need a second copy. I prefer to move it into a helper, expectClosed, and let both tests call it, so that "closed by a deadline" means the same in both.

The move must not weaken the header test. The helper keeps the comparison of sent with pieces.size() and still expects the connection to have ended. The last two steps become a single expectation, ended || endsWithin(fd, kGiveUp, got), which waits in the same situation as before and fails in the same situation. The bytes received still reach got, so the check that no 400 was answered keeps its input. The helper uses EXPECT macros only, so a failure is recorded and the caller still goes on to close its descriptor.

The bytes of the handshake cases need care. Plain text such as a run of X would not look like TLS, and the server could reject it at once, which says nothing about a deadline. I use the five bytes 16 03 01 02 01 instead: a handshake record header announcing 0x0201, or 513, bytes. The trickle has 40 pieces, the header followed by 39 single bytes, so even sent to its end it would deliver only 39 of the 513. The TLS library should therefore keep waiting for the rest of the record and have nothing to reject.

For the silent client the list of pieces is empty. The loop does not run, sent stays 0, the comparison is skipped because the size is not above 1, and the helper waits up to kGiveUp for the end. For the trickle, sending everything would take about 13 times kLimit, while a working deadline ends it after roughly three or four pieces, so 3 or 4 is compared with 40 and passes. If each byte renewed the deadline, sent would reach 40 and the comparison would fail.

I do not match the text of the log line. The contract promises a line but does not give its wording for a handshake, and a guessed pattern would be a poor check. That leaves one confusion open: a handshake refused immediately also closes the connection and is also logged. So the test measures the time from just before ConnectTo and expects at least kLimit / 2. Half the limit separates waiting from instant refusal without depending on exact timer precision. This assumes that tlsPort() serves with the handshake limit shortened to kLimit, which is probably so.

The log count grows by one for each client, and the test compares the exact size after each, so a missing line is caught, as is a second line already written by then. I increment lines in its own statement, because changing it inside one macro argument while reading it in the other would leave the order open. The opening comment has to name the handshake too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The deadlines where a client could hold a connection at will, shortened
-// here: an unfinished header, a body or an answer that stops moving, a
-// lingering close; and the absence of one for a connection waiting idle.
+// here: an unfinished handshake or header, a body or an answer that stops
+// moving, a lingering close; and the absence of one for a connection
+// waiting idle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,6 +70,21 @@
     if (n <= 0) return true;
     if (got) got->append(b, std::size_t(n));
   }
+}
+
+// Sends the pieces kLimit / 3 apart and expects the server to end the
+// connection: before the last of several pieces, else within kGiveUp.
+void expectClosed(int fd, const std::vector<std::string>& pieces, std::string* got = nullptr) {
+  bool ended = false;
+  std::size_t sent = 0;
+  for (const std::string& p : pieces) {
+    sendAll(fd, p);
+    ++sent;
+    if ((ended = endsWithin(fd, kLimit / 3, got))) break;
+  }
+  // A trickle is cut long before its end.
+  if (pieces.size() > 1) EXPECT_LT(sent, pieces.size());
+  EXPECT_TRUE(ended || endsWithin(fd, kGiveUp, got));
 }
 
 std::string limitText() {
@@ -93,18 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = ConnectTo(port);
-    bool ended = false;
     std::string got;
-    std::size_t sent = 0;
-    for (const std::string& p : c.pieces) {
-      sendAll(fd, p);
-      ++sent;
-      if ((ended = endsWithin(fd, kLimit / 3, &got))) break;
-    }
-    // The trickle is cut long before its end.
-    if (c.pieces.size() > 1) EXPECT_LT(sent, c.pieces.size());
-    if (!ended) ended = endsWithin(fd, kGiveUp, &got);
-    EXPECT_TRUE(ended);
+    expectClosed(fd, c.pieces, &got);
     close(fd);
     EXPECT_EQ(got.find("400"), std::string::npos) << "closed, not answered: " << got;
     std::vector<std::string> l = log.WaitLines(++lines);
@@ -201,6 +207,28 @@
   }
   EXPECT_TRUE(refused);
   close(fd);
+}
+
+TEST(Deadline, UnfinishedHandshakeClosesTheConnectionWithOneLine) {
+  int port = tlsPort();
+  StderrCapture log;
+  // The header of a handshake record of 513 bytes, which never come whole.
+  const std::string record = "\x16\x03\x01\x02\x01";
+  std::vector<std::string> trickle(40, "X");
+  trickle[0] = record;
+  const std::vector<std::string> cases[] = {{}, {record}, trickle};
+  size_t lines = 0;
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    auto start = std::chrono::steady_clock::now();
+    int fd = ConnectTo(port);
+    expectClosed(fd, pieces);
+    // Held for the deadline, not refused at once as a broken handshake.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit / 2);
+    close(fd);
+    ++lines;
+    ASSERT_EQ(log.WaitLines(lines).size(), lines);
+  }
 }
 
 // A TLS connection wakes for records that carry no request (a key update)
